A password-protected .xlsx is stored as a compound file with an EncryptedPackage stream and no workbook stream. Today the user is told that the file contains no Excel workbook, which is misleading. The reason should say that the file is encrypted and what to do about it.

The lookup goes through names in order and takes the first stream entry whose name matches, ignoring case. If nothing matches, the reason is always «в файле нет книги Excel». XlsReader asks for Workbook and then Book. An .xlsx saved with a password has neither: its encrypted contents sit in a stream called EncryptedPackage. The user therefore hears that there is no workbook, although the file does hold one that only needs its password removed.

The directory entries are already in memory at this point, so telling the two cases apart only takes one more search by name. I could let XlsReader call ReadCompoundStream again with EncryptedPackage, but that would parse the file twice and copy a stream nobody wants. Adding the name to names would be worse, because encrypted bytes would then come back as if they were a workbook. I prefer to move the inner loop into a local lambda and use it for both searches, so the type check and the case-insensitive comparison stay the same for both.

The extra search runs only after every requested name has failed. A file with both Workbook and EncryptedPackage therefore still yields Workbook, and a caller that asks for EncryptedPackage by name still gets that stream. The function still returns nothing in the encrypted case; only the reason changes. Other encrypted Office documents probably use the same stream name, so the text speaks of a file and not of a workbook. The lambda returns a pointer into entries, so the warning that the vector must not grow belongs with it.

Take a directory with a root entry and the streams EncryptionInfo and EncryptedPackage. Today it gives «в файле нет книги Excel»; afterwards it gives «файл зашифрован: снимите пароль и сохраните файл снова». A directory whose only stream is WordDocument gives the old text both before and after. A test should pin down both reasons, and also that Workbook is still read when EncryptedPackage stands beside it.

@@ -3,7 +3,8 @@
  * a borrowed view: open() turns the header into a flat FAT, and chain() follows such a table
  * through an area of equal units, so it serves regular sectors and the mini stream alike. The FAT
  * has to be loaded before sectors() can follow a chain. Reading goes from the header to the
- * directory, then to the matching entry and its own chain.
+ * directory, then to the matching entry and its own chain. When no entry matches, the directory
+ * also tells an encrypted file from one that holds no workbook.
  */
 #include "tablefiles/CompoundFileReader.h"
 
@@ -159,18 +160,24 @@
         *reason = damaged;
         return std::nullopt;
     }
-    // Points into entries, which must not grow from here on.
+    // The result points into entries, which must not grow from here on.
+    const auto find = [&entries](const QString& name) -> const Entry* {
+        for (const Entry& entry : entries)
+            if (entry.type == kStream && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &entry;
+        return nullptr;
+    };
     const Entry* found = nullptr;
     for (const QString& name : names) {
-        for (const Entry& entry : entries)
-            if (entry.type == kStream && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-                found = &entry;
-                break;
-            }
+        found = find(name);
         if (found) break;
     }
     if (!found) {
-        *reason = QStringLiteral("в файле нет книги Excel");
+        // An .xlsx saved with a password is a compound file that holds this stream and no book.
+        if (find(QStringLiteral("EncryptedPackage")))
+            *reason = QStringLiteral("файл зашифрован: снимите пароль и сохраните файл снова");
+        else
+            *reason = QStringLiteral("в файле нет книги Excel");
         return std::nullopt;
     }
     std::optional<QByteArray> stream;
